ResizeCanvas can return -2 for lack of memory even when the new size needs no more pixels than the canvas already holds. Shrinking a canvas, changing its shape within the same pixel count, or asking for its current size all depend on a second pixel block being available. A window that is only getting smaller can therefore fail to resize. Such requests should always succeed. Growing may still return -2 and must then leave the canvas unchanged. The overlapping top-left pixels must be kept and new pixels must be opaque white, as today.

ResizeCanvas currently calls AllocatePixels for the full new size before it looks at the canvas's own dimensions. It then copies the overlapping rows with memcpy and frees the old block. If that allocation fails, the function returns -2. The old and new blocks therefore exist together during each resize, whichever direction the size moves in.

That is reasonable for growth, but wrong for the other cases. Take a canvas of 200x80 going to 100x50. It owns 16000 pixels, or 64000 bytes, and the result needs 5000 pixels, or 20000 bytes. The present code asks for another 20000 bytes while holding the 64000, and reports -2 if it cannot get them. A request for the current size is worse: it needs a complete duplicate in order to change nothing.

The result matters to callers. The window input code returns early when ResizeCanvas is not 0, so a window that shrinks while memory is short probably keeps a canvas of the wrong size. The answer to "is there enough memory" should depend on whether the new picture fits in the block the canvas already has.

An early return for an unchanged size would be the smallest remedy, but it leaves shrinking and reshaping as they are. Another option is to keep the allocate-and-copy path for growth and add an in-place path beside it. That gives two pieces of code that must agree on what is kept and what is white. I prefer one path: enlarge the block first if the pixel count rises, rearrange the rows inside it, and trim it afterwards if the count falls. ReallocMemory suits both ends, because a failed call leaves the old block as it was.

The order of row moves is the part that needs care, since source and destination now share one block. When the new width is smaller, each row moves towards the start of the block, so the rows must be handled from the top down. When the new width is larger, each row moves towards the end, so they must be handled from the bottom up. In either order a row never lands on one that still has to move. A row can still overlap its own old position, so memmove has to replace memcpy.

For 200x80 to 100x50, row 1 moves from pixel index 200 to 100, and row 49 moves from 9800 to 4900. After that the block is offered back at 20000 bytes. If ReallocMemory refuses, the canvas keeps the larger block, which is harmless because the new width and height describe only its first part. The resize then succeeds, where the present lines give -2 for a refused allocation.

Growing 100x50 to 200x80 first asks for 64000 bytes. A refusal returns -2 before any pixel or field has changed, so the canvas stays intact. Otherwise row 49 moves from index 4900 to 9800, and the 100 pixels after it become white. The rows above it follow in the same way. Finally the 30 new rows, which start at index 10000, are filled white. The picture is the same as the one the present copy loop produces.

White needs explicit treatment now. Today the new block starts entirely white and the copy covers the kept part, whereas a reused block holds old pixels and a grown one has uninitialised space at its end. The right-hand part of each widened row and the rows below the old height must both be filled. Filling the lower rows has to wait until the moves are done, because with a narrower but taller shape that area can still hold source rows. The fill loop in AllocatePixels does the same job, so I want one small helper for both.

The pixel count, not either dimension, decides whether memory is needed. A 100x80 canvas becoming 160x50 has 8000 pixels before and after, so it needs no allocation although it is wider. At the current size neither ReallocMemory call is made and no row moves. The limit check stays ahead of all this, so an oversized request still returns -2, and the products stay within the range that the limit was chosen for. The comment at the top of the file should also say that only growth needs more memory.

Tests should fill a canvas with distinct pixel values and compare every pixel after resizing narrower, wider, taller, shorter, and in the two mixed shapes, because a wrong move order shows up only with several rows. In a build with the allocation failure switch, failing the first allocation should leave a shrink returning 0 with correct pixels, and a growth returning -2 with the size and pixels untouched. I still have to check whether any existing test expects -2 from a failed shrink, since that result is the one deliberate change.

@@ -1,6 +1,7 @@
 /*
  * Each canvas is a heap block of 32-bit pixels stored row after row, width pixels to a row,
- * starting opaque white. Creation and resizing share one pixel limit. Pixels are read back and
+ * starting opaque white. Creation and resizing share one pixel limit. Resizing rearranges the rows
+ * inside the block, so only a canvas that gains pixels needs more memory. Pixels are read back and
  * written to PNG as their low 24 bits, as 8-bit RGB.
  */
 #include "platform/draw/canvas.h"
@@ -19,15 +20,39 @@
 // the byte count inside size_t on any platform.
 constexpr int64_t kMaxPixels = int64_t(1) << 28;
 
+void FillWhite(uint32_t* pixels, size_t n) {
+    for (size_t i = 0; i < n; i++) pixels[i] = kOpaqueWhite;
+}
+
 uint32_t* AllocatePixels(int32_t w, int32_t h) {
     // Rejects empty sizes, and sizes over kMaxPixels, before the size_t multiply. For example,
     // 16384 x 16384 = 2^28 is the largest square accepted.
     if (w <= 0 || h <= 0 || int64_t(w) * h > kMaxPixels) return nullptr;
     size_t n = size_t(w) * size_t(h);
     uint32_t* pixels = static_cast<uint32_t*>(AllocMemory(n * sizeof(uint32_t)));
-    if (pixels)
-        for (size_t i = 0; i < n; i++) pixels[i] = kOpaqueWhite;
+    if (pixels) FillWhite(pixels, n);
     return pixels;
+}
+
+// Turns the oldW x oldH picture in `pixels` into a w x h one within the same block, which must have
+// room for the larger of the two. Keeps the overlapping top-left part; the rest becomes white.
+void RearrangeRows(uint32_t* pixels, int32_t oldW, int32_t oldH, int32_t w, int32_t h) {
+    int32_t keepH = h < oldH ? h : oldH;
+    if (w < oldW) {
+        // Rows move towards the start of the block: top first, so that none lands on a row still to
+        // be moved. Row 0 is already in place.
+        for (int32_t y = 1; y < keepH; y++)
+            std::memmove(pixels + size_t(y) * w, pixels + size_t(y) * oldW, size_t(w) * sizeof(uint32_t));
+    } else if (w > oldW) {
+        // Rows move towards the end of the block: bottom first, for the same reason.
+        for (int32_t y = keepH - 1; y >= 0; y--) {
+            uint32_t* row = pixels + size_t(y) * w;
+            std::memmove(row, pixels + size_t(y) * oldW, size_t(oldW) * sizeof(uint32_t));
+            FillWhite(row + oldW, size_t(w - oldW));
+        }
+    }
+    // Only after the moves: with a smaller width, old rows may lie where the new ones go.
+    if (h > oldH) FillWhite(pixels + size_t(oldH) * w, size_t(h - oldH) * size_t(w));
 }
 
 }  // namespace
@@ -59,15 +84,21 @@
     // Checked before allocating: an oversized request reports -2, like a failed allocation, while
     // a size not above 0 gives -5.
     if (int64_t(w) * h > kMaxPixels) return -2;
-    uint32_t* pixels = AllocatePixels(w, h);
-    if (!pixels) return -2;
-    // Keeps the overlapping top-left part: growing 100x50 to 200x80 copies 50 rows of 100 pixels,
-    // and the rest stays white.
-    int32_t keepW = w < canvas->width ? w : canvas->width;
-    int32_t keepH = h < canvas->height ? h : canvas->height;
-    for (int32_t y = 0; y < keepH; y++)
-        std::memcpy(pixels + size_t(y) * w, canvas->pixels + size_t(y) * canvas->width, size_t(keepW) * 4);
-    std::free(canvas->pixels);
+    size_t oldCount = size_t(canvas->width) * size_t(canvas->height);
+    size_t count = size_t(w) * size_t(h);
+    uint32_t* pixels = canvas->pixels;
+    if (count > oldCount) {
+        // A failed realloc leaves the old block, and so the canvas, as it was.
+        pixels = static_cast<uint32_t*>(ReallocMemory(pixels, count * sizeof(uint32_t)));
+        if (!pixels) return -2;
+    }
+    // Growing 100x50 to 200x80 keeps 50 rows of 100 pixels, and the rest becomes white.
+    RearrangeRows(pixels, canvas->width, canvas->height, w, h);
+    if (count < oldCount) {
+        // Gives the unused end back. If that fails, the larger block serves just as well.
+        void* trimmed = ReallocMemory(pixels, count * sizeof(uint32_t));
+        if (trimmed) pixels = static_cast<uint32_t*>(trimmed);
+    }
     canvas->pixels = pixels;
     canvas->width = w;
     canvas->height = h;
